When the web interface cannot be loaded, the error page names the folder for a package that the user fetches by hand. Putting the files there changes nothing on screen: the error page stays until something starts a new load, and a recorded download error wins even then. Open the installed interface without a restart once its index file has been put in place or replaced while the error page is up, but not while files are still being copied. An index file that was there already must not displace the error page. A controller created with an address keeps today's behaviour.

showErrorPage() hands three texts to errorPageHTML(): the message, the package and the folder. The folder is there so that a user whose download failed can install the package by hand, and the page presumably says so. Once loadHTMLString() has been called, the function is done. Nothing in the controller looks at the disk again, so a user who follows the advice keeps looking at the same error page.

Calling loadContent() again would not be enough either. It tests the given address first and then contentManager_.progress().error, and only after that does it look for the index file. A failed download leaves that error recorded, so a second call shows the error page again although a good index.html is now on disk. That order is deliberate, as its comment says, and I want to keep it for the first decision.

What is missing is a distinction in time. An index file that exists when the error is shown is no news, and it may even be the file that failed to load. An index file that appears or changes afterwards means that somebody has acted on the page. So I record the state of the index file when the error page goes up, and I react only to a difference from that state.

The state is a small DiskState: the number of files, their bytes and the latest metadata change time. I take the metadata change time rather than the modification time because unpacking tools commonly restore the modification time stored in the archive. A fresh copy could then look as old as the one it replaces. On the usual Unix file systems the metadata change time moves whenever a file is written or replaced, whatever the archive says.

Noticing the index file is not sufficient, because a copy may deliver index.html first and the scripts seconds later. Loading at that moment would show a broken page. Therefore, once the index file differs, I take the same kind of state over the folder that holds it, including subfolders, and I load only when two checks in a row give the same result. The change time matters here as well: copying over an older installation can leave the file count and the total size almost constant while files are still being replaced.

QFileSystemWatcher is the obvious alternative. It needs existing paths, and the folder of the index file may not exist yet, so I would have to watch parent folders and add paths as they appear. It also reports the start of activity and not its end, so a timer would still be needed to tell when the copy rests. One timer with a one-second interval covers both needs. The walk over the folder happens only after the index file has changed, so an idle error page costs one lookup of one file per second.

Take a start with a recorded error and no index file. Under the present lines the error page appears, the user copies 120 files into the folder, and the page stays. Under the new lines the known state is zero files. If the first check after the index file appears counts 40 files, that state is only remembered. If the second check counts 120, it replaces the first. If the third again finds 120 files with the same bytes and change time, loadLocalFile() gets the path of the index file.

Now take a start where an index file of 2000 bytes is already on disk and an error is recorded. The known state is one file, 2000 bytes and its change time. Each check finds the same state and returns, so the error page stays, as it does today. If the user overwrites that file with another one of exactly 2000 bytes, the change time differs and the interface is loaded once the folder rests. If the file is deleted first, the known state becomes the empty one, and whatever comes back counts as new.

When the files have arrived, I call loadLocalFile() directly instead of loadContent(), because the recorded error would otherwise send us back to the error page. The spinner is started again for this load; the delegate methods probably stop it on either outcome, as they do for the first load. Should the new index file fail to load, showErrorPage() runs again and a new watch starts from the file as it then is. A broken package therefore leads to one attempt per change and not to an endless loop.

A controller with a given address is left out. loadContent() says that this address wins over everything else, and replacing it with the installed interface because some file changed would contradict that. The application itself creates the controller with std::nullopt and a content manager, so its main window does get the new behaviour.

The watch needs a place to live, and the class has no member for it. I make it a QTimer child of the controller with an object name, so it can be found again and dies with its owner. Because it may end itself from its own timeout, it is stopped, loses its name and is deleted later instead of on the spot. Without the name it is no longer found, so a following error page can start a fresh one at once.

Two calls need a clear rule. loadContent() ends a running watch, since it makes a new decision and any error page it leads to should start from the disk as it is then. showErrorPage() called again while a watch runs keeps the existing one. Otherwise a second error in the middle of a copy would take the half-copied installation as the known state, and the rest of the copy could go unnoticed if the index file were already complete.

Two limits remain. A copy that stalls for longer than the interval looks finished, so the interface may open too early; a longer interval would only trade this for a slower reaction. A page that is loaded straight into the NativeWebView, without going through loadContent(), does not end the watch, so a later change of the index file would replace that page. I still have to check that indexURL() is quiet and cheap enough to be asked every second.

A test should pin down four cases with a temporary content folder. With no index file, showing the error and then writing one must lead to the installed page, also while the manager still holds its error. With an untouched index file and a recorded error, the error page must still be there after several intervals. A folder that keeps growing must not be loaded before it rests. With a given address, writing an index file must change nothing.

@@ -4,6 +4,8 @@
  * loadContent(). That picks the given address, an error page for a recorded error, or the
  * installed index file. The outcome returns through the two delegate methods, which stop the
  * spinner; a real failure leads to showErrorPage(), which loads generated HTML into the same view.
+ * Unless an address was given, an InterfaceWatch then waits for the index file to be put in place
+ * or replaced by hand, and the installed interface takes the place of the error page.
  */
 #include "qel/Web/WebViewController.h"
 
@@ -14,18 +16,148 @@
 #include "qel/Web/BusyIndicator.h"
 #include "qel/Web/WebContentManager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qel {
 
 namespace {
 // Chromium's net::ERR_ABORTED, as the web engine reports it.
 constexpr int abortedLoadCode = -3;
+
+// The time between two looks at the disk while an error page is shown. A copy that pauses for
+// longer than this is taken for finished.
+constexpr int watchIntervalMs = 1000;
+
+// What one file, or all files of a folder, look like on disk at one moment. Two states differ once
+// a file has been added, removed, replaced or written to.
+struct DiskState {
+    int files = 0;
+    qint64 bytes = 0;
+    // The latest change, in milliseconds since the epoch. The modification time would not do: an
+    // unpacked file often carries the one from its archive.
+    qint64 changed = 0;
+
+    void add(const QFileInfo& file)
+    {
+        ++files;
+        bytes += file.size();
+        changed = std::max(changed, file.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    bool operator==(const DiskState& other) const = default;
+};
+
+// The state of one file; no files at all when the path is empty or names no regular file.
+DiskState fileState(const QString& path)
+{
+    DiskState state;
+    const QFileInfo file(path);
+    if (file.isFile())
+        state.add(file);
+    return state;
+}
+
+// The state of every file below the folder, subfolders included.
+DiskState folderState(const QString& folder)
+{
+    DiskState state;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        state.add(entries.fileInfo());
+    }
+    return state;
+}
+
+// Waits for the installed interface to be put in place by hand. The index file as it stands at the
+// start is known already and does not count; one that appears or changes later does, as soon as
+// the files around it have stopped changing. Reports once and ends itself.
+class InterfaceWatch : public QTimer {
+public:
+    using Arrived = std::function<void(const QString& indexPath)>;
+
+    // The watch becomes a child of its owner. One that runs already is kept: a new one would take
+    // a half-copied interface for the known state.
+    static void begin(const WebContentManager& manager, QObject* owner, Arrived arrived)
+    {
+        if (!find(owner))
+            new InterfaceWatch(manager, owner, std::move(arrived));
+    }
+
+    static void end(QObject* owner)
+    {
+        QTimer* watch = find(owner);
+        if (!watch)
+            return;
+        watch->stop();
+        // Deleted later, since the call may come from the watch's own timeout. Without its name it
+        // is not found any more, so that another one can begin before it is gone.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+
+private:
+    InterfaceWatch(const WebContentManager& manager, QObject* owner, Arrived arrived)
+        : QTimer(owner)
+        , manager_(manager)
+        , arrived_(std::move(arrived))
+        , known_(fileState(indexPath()))
+    {
+        setObjectName(watchName());
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(watchIntervalMs);
+    }
+
+    static QString watchName() { return QStringLiteral("InterfaceWatch"); }
+    static QTimer* find(QObject* owner)
+    {
+        return owner->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QString indexPath() const
+    {
+        const std::optional<QUrl> index = manager_.indexURL();
+        return index ? index->toLocalFile() : QString();
+    }
+
+    void check()
+    {
+        const QString path = indexPath();
+        const DiskState index = fileState(path);
+        // Once the known file is gone, whatever comes back is a new one.
+        if (index.files == 0)
+            known_ = index;
+        if (index == known_) {
+            previous_.reset();
+            return;
+        }
+        // The index file may arrive before the scripts it names, so its folder has to look the
+        // same at two checks in a row.
+        const DiskState folder = folderState(QFileInfo(path).path());
+        if (previous_ != folder) {
+            previous_ = folder;
+            return;
+        }
+        end(parent());
+        arrived_(path);
+    }
+
+    const WebContentManager& manager_;
+    Arrived arrived_;
+    DiskState known_;
+    std::optional<DiskState> previous_;
+};
 } // namespace
 
 WebViewController::WebViewController(std::optional<QString> initialURL, QWidget* parent)
@@ -117,6 +249,8 @@
 {
     if (!webView_)
         return;
+    // The choice is made afresh; an error page that comes of it begins its own watch.
+    InterfaceWatch::end(this);
     // A given address wins over everything else: neither a recorded error nor a missing index file
     // is looked at.
     if (initialURL_) {
@@ -124,7 +258,7 @@
         return;
     }
     // Tested before the index file, so a recorded error is shown even if a usable index.html is on
-    // disk.
+    // disk. Only one that is put there afterwards replaces the error page.
     if (const std::optional<Error>& error = contentManager_.progress().error) {
         showErrorPage(error->localizedDescription());
         return;
@@ -155,6 +289,17 @@
     // Each of the three texts is escaped here because errorPageHTML() inserts its arguments as
     // they are.
     webView_->loadHTMLString(errorPageHTML(escapeHTML(message), escapeHTML(package), escapeHTML(folder)));
+    // The installed interface never takes the place of a given address.
+    if (initialURL_)
+        return;
+    InterfaceWatch::begin(contentManager_, this, [this](const QString& indexPath) {
+        if (!webView_)
+            return;
+        Diagnostics::line(QStringLiteral("📂 检测到新的 Web 入口文件: ") + indexPath);
+        loadingIndicator_->startAnimation();
+        // Not through loadContent(), which would show a still recorded error once more.
+        webView_->loadLocalFile(indexPath);
+    });
 }
 
 void WebViewController::webViewDidFinishLoad(NativeWebView* webView)
